Some start-up tests pass even when the window does work it should leave undone.

- Opening a page whose result is up to date must show the existing picture without recomputing it. This should hold for the receptive field, stimulus and PSTH pages, but no check catches a needless recomputation.
- A second timer tick is only checked through the stimulus flag.
- A stored page number of 7 is only checked against the PSTH picture.
- The check after opening an outdated PSTH page can be satisfied by leftovers from start-up.

The tests should fail in each of these cases. The program's behaviour stays as it is.

The common fault here is a check that is narrower than the claim beside it. The comment on the second tick says that it changes nothing, yet the test looks at one flag. The comment for the stored page 7 says that no page picture was copied, yet the test compares with one picture. A regression that breaks the claim in another place goes through unnoticed. All of this is a matter of the tests, so the program itself needs no change.

I start with the second tick. At present the test sets StimulusOutdated to true, calls Timer1Timer() and verifies that the flag is still true. Suppose a second tick recomputed only the field and the PSTH. StimulusOutdated would stay true and the test would pass. With all three flags set to true beforehand, the same tick would clear ReceptiveFieldOutdated and PSTHOutdated, and the test would fail.

The start-up chain also chooses a page, and the present lines do not look at that at all. Checking the page while the receptive field page is open would prove little, because start-up chooses that very page when none is stored. I therefore open About through MenuAboutClick() before the tick. Start-up never selects About, so any page selection by a second tick shows up in currentWidget(). ActivePageNumber has to stay 1, since About has no number of its own.

The window's header states that startupFinished is emitted once, and the second tick is the natural place to hold it to that. A QSignalSpy created before w->show() counts every emission from the first tick on, so a count of 1 after the second tick covers both. This needs the QSignalSpy header, which belongs to the same Qt Test library as QTest. Creating the spy after the wait would miss the first emission and could only show that no further one follows.

The more important gap concerns page switching. The present checks around the stimulus and PSTH pages follow the outdated case: a flag is set, the page is opened, and the flag is cleared. The opposite case needs its own test, because a handler that recomputed on every page change would satisfy all of those checks. Comparing the picture before and after does not help either, since a recomputation from unchanged parameters gives the same pixels.

To make a recomputation visible I change pixel (0, 0) of each of the three pictures in the model and then open the pages. The model's header says that outputs changed by a caller are noticed, and that the next run puts them back or recomputes. A mark that survives therefore means that no run took place. For example, the PSTH picture gets QColor(4, 5, 6) in its corner. If the page is merely shown, that colour is still there and also appears in the output picture. If the chart is drawn again, the colour is gone and the test fails.

The three marks must differ in colour. The stimulus picture is a copy of the field's picture with lit pixels brightened, so an unwanted stimulus computation would bring the field's mark along in a corner that is not lit. With one shared colour the test would then find the mark it expects and miss the fault. With QColor(7, 8, 9) on the field and QColor(1, 2, 3) on the stimulus, the copied colour is the wrong one.

The order of the pages matters as well. After start-up the window stands on the receptive field page, and selecting the current tab again causes no page change. I open the stimulus page first, then the PSTH page, and return to the field last, so that each of the three is really entered. The test first verifies that all three outdated flags are false, because the expectation rests on that state, and it verifies the same at the end.

I considered the computationEnded signal of the window's services as an alternative to the marks. It reports that a user action recomputed something, and a count of zero would be shorter to write. However, it depends on the window reporting its own computations correctly, and it says nothing about what the page displays. The marked pixel checks the picture itself and also confirms that the existing picture reaches the output view.

The outdated PSTH case has a weakness of its own. Start-up has already computed the PSTH once, so data in row 1 of the table may simply come from that run, although the comment takes it as a sign that the table was filled with the picture. I empty the data rows through the grid's clearDataRows() and mark the corner of PSTHImage before the page is opened. Afterwards the mark must be gone, and the existing table check can only succeed if the rows were filled again.

Just before that, the test should also confirm that PSTHOutdated is still true after the stimulus page has been opened. This shows that opening one page does not compute the result of the next, and it gives the later check for a cleared flag a known starting point. I do not mark StimulusImage in this test. It is compared with the earlier copy in before, and a mark there would make the two differ even if the computation had produced the same picture.

For the stored page 7, the present check only verifies that the output picture differs from PSTHImage. If start-up wrongly copied the field's picture, that check would pass. I add the same comparison with ReceptiveFieldImage and StimulusImage, so both of those copies now fail. I leave ExperimentImage out on purpose: before any experiment has run it is probably a blank picture too, and a comparison of two blank pictures could fail without any fault in the program.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 using namespace mirelto;
@@ -35,6 +36,8 @@
         // Goes back to the page the layout starts with, so that start-up meets the state it would
         // normally find.
         w.child<QTabWidget>("NeuronPageControl")->setCurrentWidget(w.child<QWidget>("PSTHTabSheet"));
+        // Listens from before the first tick, so that every emission is counted.
+        QSignalSpy started(w.form.get(), &TMireltoMainForm::startupFinished);
         w->show();
         // The tick comes from the event loop, which QTRY_VERIFY keeps running while it waits.
         QTRY_VERIFY(w->startupDone());
@@ -51,12 +54,21 @@
         QCOMPARE(w.m().ReceptiveFieldImage.pixelColor(250, 250), QColor(0, 255, 0));
         QVERIFY(w.log->errors.isEmpty());
 
-        // A second tick (the window shown again) changes nothing.
+        // A second tick (the window shown again) changes nothing. Start-up never chooses About, so
+        // with that page open another choice of the page would be seen.
+        w->MenuAboutClick();
+        w.m().ReceptiveFieldOutdated = true;
         w.m().StimulusOutdated = true;
-        // Called directly, with the flag set by hand as a marker: another run of the start-up
-        // chain would clear it, as the first run did.
+        w.m().PSTHOutdated = true;
+        // Called directly, with the flags set by hand as markers: another run of the start-up
+        // chain would clear them, as the first run did.
         w->Timer1Timer();
+        QVERIFY(w.m().ReceptiveFieldOutdated);
         QVERIFY(w.m().StimulusOutdated);
+        QVERIFY(w.m().PSTHOutdated);
+        QCOMPARE(w.child<QTabWidget>("NeuronPageControl")->currentWidget(), w.child<QWidget>("AboutTabSheet"));
+        QCOMPARE(w.m().ActivePageNumber, 1);
+        QCOMPARE(started.count(), 1);
     }
 
     void controlsCarryTheirNamesRangesAndMenus()
@@ -138,9 +150,17 @@
         QVERIFY(!w.m().StimulusOutdated);
         QVERIFY(w.m().StimulusImage != before);
         QCOMPARE(w.child<PictureView>("OutputImage")->picture(), w.m().StimulusImage);
+        // The stimulus page computes its own result only; the PSTH still waits for its page.
+        QVERIFY(w.m().PSTHOutdated);
+        // Start-up has filled the table and drawn the chart once already. Emptying the one and
+        // marking a corner of the other shows whether opening the page does both again.
+        const QColor mark(4, 5, 6);
+        w.m().PSTHImage.setPixelColor(0, 0, mark);
+        w.child<StringGrid>("PSTHStringGrid")->grid()->clearDataRows();
         w.child<QTabWidget>("NeuronPageControl")->setCurrentWidget(w.child<QWidget>("PSTHTabSheet"));
         QCOMPARE(w.m().ActivePageNumber, 3);
         QVERIFY(!w.m().PSTHOutdated);
+        QVERIFY(w.m().PSTHImage.pixelColor(0, 0) != mark);
         QCOMPARE(w.child<PictureView>("OutputImage")->picture(), w.m().PSTHImage);
         // Row 0 holds the titles, so row 1 is the first with data and shows that the table was
         // filled with the picture.
@@ -157,6 +177,39 @@
         QCOMPARE(w.child<PictureView>("OutputImage")->picture(), w.m().ExperimentImage);
     }
 
+    void upToDatePagesAreShownWithoutRecomputing()
+    {
+        Window w = makeWindow();
+        // Start-up has computed all three results, so no page has anything left to compute.
+        QVERIFY(!w.m().ReceptiveFieldOutdated && !w.m().StimulusOutdated && !w.m().PSTHOutdated);
+        struct Page {
+            const char* tab;
+            int number;
+            QImage* image;
+            QColor mark;
+        };
+        // The window stands on the receptive field page, which therefore comes last: selecting it
+        // first would be no page change. Each picture has a mark of its own colour, because the
+        // stimulus picture is made from a copy of the field's and would take over its mark.
+        const Page pages[] = {
+            {"StimulusTabSheet", 2, &w.m().StimulusImage, QColor(1, 2, 3)},
+            {"PSTHTabSheet", 3, &w.m().PSTHImage, QColor(4, 5, 6)},
+            {"ReceptiveFieldTabSheet", 1, &w.m().ReceptiveFieldImage, QColor(7, 8, 9)},
+        };
+        // The same parameters give the same picture, so a needless computation shows only by
+        // removing what was changed by hand.
+        for (const Page& p : pages)
+            p.image->setPixelColor(0, 0, p.mark);
+        for (const Page& p : pages) {
+            w.child<QTabWidget>("NeuronPageControl")->setCurrentWidget(w.child<QWidget>(p.tab));
+            QCOMPARE(w.m().ActivePageNumber, p.number);
+            QVERIFY2(p.image->pixelColor(0, 0) == p.mark, p.tab);
+            // The picture on show is the marked one, not one kept from before.
+            QVERIFY2(w.child<PictureView>("OutputImage")->picture() == *p.image, p.tab);
+        }
+        QVERIFY(!w.m().ReceptiveFieldOutdated && !w.m().StimulusOutdated && !w.m().PSTHOutdated);
+    }
+
     void storedPageIsChosenAtStartup_data()
     {
         QTest::addColumn<QString>("page");
@@ -188,6 +241,8 @@
             // No page picture was copied: the picture is the blank one shown at creation
             // and the outdated flags are what the chain left.
             QVERIFY(w.child<PictureView>("OutputImage")->picture() != w.m().PSTHImage);
+            QVERIFY(w.child<PictureView>("OutputImage")->picture() != w.m().ReceptiveFieldImage);
+            QVERIFY(w.child<PictureView>("OutputImage")->picture() != w.m().StimulusImage);
         }
     }
 
